The dialog for an unclassified result measures its texts just once, while it is being constructed. If the font that applies when the dialog is shown is larger than the one measured then, for example because a style sheet or a later font change sets it, the ends of the reasons are cut off. Repeating the measurement on the same dialog would not help today, since it resets the window to its design height. Each time the dialog is opened with ShowModal, its labels, OK button and window height should suit the font then in force, growing or shrinking as needed. With an unchanged font the dialog should look as it does now.

The constructor makes four labels and the OK button at their design places, and then calls FitLabels, which gives each label the height its text needs and moves what lies below it. ShowModal only sets the focus and passes the dialog to widgets::ExecModal. So the texts are measured with whatever font the labels have during construction, and that measurement is never repeated.

That moment is too early. Qt applies a style sheet's font when a widget is polished, which normally happens just before the widget is first shown. A font can also be changed between construction and ShowModal, on the dialog or on the application. In both cases heightForWidth has answered for a font that is no longer the one painted. The labels have fixed geometry, so a reason that now needs more lines simply loses its last ones.

The obvious remedy is to call FitLabels again from ShowModal, but the present function cannot be called twice. It reads label->geometry() as its starting point, and after the first call that geometry already includes the growth. The second call therefore finds little or nothing to add, so shift stays near 0, and the final setFixedSize(557, 258 + shift) brings the window back to about its design height. The OK button, which is moved relative to its current y, keeps its lowered position.

Here is an example with values. Suppose the first three texts fit their design places and the mixed-style reason needs 78 pixels, while its design height is 58. The first call gives a shift of 20, so the button goes from y 222 to 242 and the window becomes 278 high. A second call under the present lines sees a label that is already 78 high, computes a shift of 0 and sets the window height to 258. The button is 25 high and ends at 267, so its lowest 9 pixels fall outside the window.

The cause is that the design places exist only as arguments in the constructor and are overwritten by the first fit. I therefore move them into constants at the top of the file, together with the window size and the button's place, and let FitLabels start from those constants on every call. The result then depends only on the design and the current font. In the example, the second call gives a shift of 20 again, with the button at 242 and the window at 278. If the font later becomes narrow enough for the reason to need only 52 pixels, the label returns to 58, the button to 222 and the window to 258. Starting from the current geometry could never shrink anything, because that code only raises a height.

I considered storing the original geometries in the object, but that needs new members in the class, and it would keep a copy of values that are constant anyway. Resetting the controls to their design places before each fit would also work, but it would still need the same constants and would move every control twice. With the places in FitLabels, the label helper no longer needs a QRect. I rename it WrappedLabel, because it no longer fixes a position and what it does is make a word-wrapped plain-text label.

The spacing rule must stay exactly as it is. Only the noise and mixed-style reasons are pushed down when the text before them comes too close; the summary and the topic reason just follow the shift. The present condition expresses this by comparing label pointers. I put it as a flag beside each label and its design place, so that the loop reads one row at a time. The gap of 3 is now calculated from the two places it comes from, 151 and 106 + 42, so it cannot drift away from them.

In ShowModal I call ensurePolished before FitLabels. Qt documents that it polishes the widget and its children, so the labels have their final font when they are measured. Both calls come before ExecModal, because that function centres the dialog, and centring is right only if the size is already settled. The fit in the constructor stays as well: a dialog that is constructed but not yet shown still has a complete geometry, and any code that looks at it then gets what it gets today. The constructor's own setFixedSize becomes superfluous, because FitLabels always ends by setting the size.

A font change while the dialog is open is still not followed. That would need a handler for change events, which the class does not declare, and for a short modal message it does not seem worth widening the class. The next ShowModal corrects the layout in any case. Object names, texts, alignments and the button's size do not change.

A test should open the dialog twice through a modal handler with the same font and compare all geometries, which must be equal. A second test should set a larger font after construction and check that each label is at least as high as heightForWidth of its width, and that the button lies wholly inside the window. A third should restore the first font, open the dialog again and expect the first geometry back. These should compare against measured heights and not fixed pixel numbers, because the available faces probably differ between machines.

@@ -10,10 +10,23 @@
 
 namespace {
 
-QLabel* FixedLabel(QWidget* parent, const char* name, QRect place, const QString& text, Qt::Alignment align) {
+// The window size and the places of the controls as designed. FitLabels works
+// them out anew from these each time, whatever a former call has moved.
+constexpr QSize kDesignSize(557, 258);
+constexpr QRect kSummaryPlace(16, 16, 521, 25);
+constexpr QRect kTopicReasonPlace(16, 50, 521, 57);
+constexpr QRect kNoiseReasonPlace(16, 106, 521, 42);
+constexpr QRect kMixedStyleReasonPlace(16, 151, 521, 58);
+constexpr QRect kOkButtonPlace(224, 222, 107, 25);
+
+// The design's gap between the second reason and the third.
+constexpr int kReasonGap =
+    kMixedStyleReasonPlace.top() - (kNoiseReasonPlace.top() + kNoiseReasonPlace.height());
+
+// A label without a place yet; FitLabels gives it one.
+QLabel* WrappedLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(place);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(align);
@@ -27,32 +40,30 @@
 UnclassifiedResultDialog::UnclassifiedResultDialog(QWidget* parent) : OkDialog(parent) {
   setObjectName(QStringLiteral("unclassifiedResultDialog"));
   setWindowTitle(FromText(texts::kCaptionResult));
-  setFixedSize(557, 258);
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-  summaryLabel_ = FixedLabel(this, "summaryLabel", QRect(16, 16, 521, 25),
-                             FromText(texts::kUnclassifiedFirstLabel),
-                             Qt::AlignHCenter | Qt::AlignTop);
-  topicReasonLabel_ = FixedLabel(
-      this, "topicReasonLabel", QRect(16, 50, 521, 57),
+  summaryLabel_ = WrappedLabel(this, "summaryLabel", FromText(texts::kUnclassifiedFirstLabel),
+                               Qt::AlignHCenter | Qt::AlignTop);
+  topicReasonLabel_ = WrappedLabel(
+      this, "topicReasonLabel",
       QStringLiteral("1. Некорректно указаны тематика текста и / или ключевые слова. Для успешного исследования "
                      "потенциальной полисемантичности текста существенное значение имеет частота встречаемости "
                      "определенных групп слов, и если текст тематически связан с определенными словарными группами, "
                      "это может негативно влиять на точность получаемых данных.  "),
       left);
-  noiseReasonLabel_ = FixedLabel(
-      this, "noiseReasonLabel", QRect(16, 106, 521, 42),
+  noiseReasonLabel_ = WrappedLabel(
+      this, "noiseReasonLabel",
       QStringLiteral("2. Содержимое текста сильно зашумлено нестандартными элементами оформления или разметки. "
                      "Анализатор может отсекать только обычные элементы и знаки препинания; избыток посторонних "
                      "символов также способен исказить результаты анализа."),
       left);
-  mixedStyleReasonLabel_ = FixedLabel(
-      this, "mixedStyleReasonLabel", QRect(16, 151, 521, 58),
+  mixedStyleReasonLabel_ = WrappedLabel(
+      this, "mixedStyleReasonLabel",
       QStringLiteral("3. Рассматриваемый текст не моностилистичен, т.е. написан в смешанном стиле. Возможно, это "
                      "образец научно-популярной литературы, или профессионально ориентированная публицистическая "
                      "статья, в которой активно используется научная  / юридическая терминология, или любой иной "
                      "текст, в котором случайно или намеренно допущено смешение различных функциональных стилей."),
       left);
-  okButton_ = MakeOkButton(QRect(224, 222, 107, 25));
+  okButton_ = MakeOkButton(kOkButtonPlace);
   FitLabels();
 }
 
@@ -61,14 +72,25 @@
 // button move down with it, and the window grows by as much, so that no reason
 // is cut off. Each reason starts below the text of the one before it by the
 // design's gap between the second and the third, so that no two run together.
-// With a face as narrow as the design's nothing moves.
+// With a face as narrow as the design's nothing moves. Called again after a
+// change of font, it lets the window grow or shrink to suit the new one.
 void UnclassifiedResultDialog::FitLabels() {
-  constexpr int kReasonGap = 3;  // 151 - (106 + 42)
+  struct Row {
+    QLabel* label;
+    QRect design;
+    bool followsReason;  // keeps kReasonGap to the text before it
+  };
+  const Row rows[] = {
+      {summaryLabel_, kSummaryPlace, false},
+      {topicReasonLabel_, kTopicReasonPlace, false},
+      {noiseReasonLabel_, kNoiseReasonPlace, true},
+      {mixedStyleReasonLabel_, kMixedStyleReasonPlace, true},
+  };
   int shift = 0;
   int textBottom = 0;  // below the text of the label before
-  for (QLabel* label : {summaryLabel_, topicReasonLabel_, noiseReasonLabel_, mixedStyleReasonLabel_}) {
-    QRect place = label->geometry().translated(0, shift);
-    if (label != summaryLabel_ && label != topicReasonLabel_ && place.top() < textBottom + kReasonGap) {
+  for (const auto& [label, design, followsReason] : rows) {
+    QRect place = design.translated(0, shift);
+    if (followsReason && place.top() < textBottom + kReasonGap) {
       shift += textBottom + kReasonGap - place.top();
       place.moveTop(textBottom + kReasonGap);
     }
@@ -80,12 +102,17 @@
     label->setGeometry(place);
     textBottom = place.top() + needed;
   }
-  okButton_->move(okButton_->x(), okButton_->y() + shift);
-  setFixedSize(557, 258 + shift);
+  okButton_->move(kOkButtonPlace.translated(0, shift).topLeft());
+  setFixedSize(kDesignSize + QSize(0, shift));
 }
 
 void UnclassifiedResultDialog::ShowModal() {
   okButton_->setFocus();
+  // The font may have changed since the last fit, and a style sheet's font
+  // comes only with the polishing. The size must be settled before the dialog
+  // is centred.
+  ensurePolished();
+  FitLabels();
   widgets::ExecModal(this);
 }
 
